Several of the default legend glyphs are uneven where their shape should be regular. The band of the line glyph is thinner at its left end than elsewhere. In the EQ glyph, the gap below the top segment of the right column is twice as wide as the other gaps. The donut, extended donut and bubble glyphs are meant to be round but look like octagons. Please even these five glyphs out, since a legend glyph exists to show the chart type at a glance. Each should keep its present overall extent, and the holes must stay open under either fill rule.

DefaultChartGlyphPaths holds one path string per chart type, and the legend fills that path after fitting it to the glyph rectangle. No code corrects the numbers on the way, so a wrong coordinate shows up directly in the legend. Five of these strings contain coordinates that do not produce the shape their comment names. The causes differ a little, but the result is the same: a shape that should be regular is drawn irregular.

The line glyph is a band whose lower edge follows its upper edge. At x = 5 the edges are at 6 and 9.5, at x = 9 at 10 and 13.5, and at x = 15 at 3 and 6.5, so the band is 3.5 units tall at all three. At x = 1 they are at 12 and 15, which is only 3. I can lower the bottom corner to 15.5 or raise the top corner to 11.5. Raising the top corner is better, because the outline then still spans 3 to 15 vertically and the scale cannot shift, whichever way the fitting measures it.

In the right column of the EQ glyph the segments run from 12 to 15, from 8 to 11 and from 4 to 7, each with a gap of 1 to the next. The top segment runs from 1 to 2, so the gap below it is 2. Moving its lower edge to 3 restores the gap of 1. The segment is then 2 units tall instead of 3, which is right for the topmost one: a full segment would have to start at 0, and the column would grow past its present top edge.

The round glyphs are all built from eight points. In the donut the corner (5, 1) lies about 7.6 units from the centre (8, 8), while the middle of the top side lies exactly 7 away, so the outline bulges at its corners. The bubbles have the same flaw: (4, 7) is about 4.5 from the centre (6, 11) of a circle with radius 4. The extended donut does place its points on the radius, but 45 degrees apart, so the middle of each outer side falls about half a unit short of 7.

A point every 30 degrees is enough at this size and needs only M, L and Z, the commands the header describes for these paths. Curve commands would be smoother, but they would need support in the path reader. With twelve points the donut passes through (8, 1), (11.5, 1.9), (14.1, 4.5) and (15, 8). These lie within 0.05 of radius 7, and the sides fall short by only about a quarter of a unit. I round most coordinates to one decimal and keep two where the offset is an exact quarter, such as 9.75.

Two properties must survive. First, each circle has points straight above, below and beside its centre, so the donut still spans 1 to 15, the extended donut 0 to 15 and the bubbles 2 to 15 in both directions. Second, the outer ring of the donut runs clockwise on screen from (8, 1), so its hole has to start at (8, 5) and go left to (6.5, 5.4). If the hole ran the same way as the ring, it would be filled under the nonzero rule. In the extended donut the moved-out segment stays at or below 7 in x and y, clear of the remaining three quarters. I also state the 30-degree rule in the comment at the top and write these glyphs a quarter turn to a line, which makes the mirrored coordinates easy to compare.

A test should parse the five strings and check the geometry rather than the text: a band height of 3.5 at all four x positions, gaps of 1 in the EQ column, circle points within about 0.1 of their radius, and opposite signed areas for the ring and its hole. It should also confirm that the extents are unchanged. If a test or a reference image records the present outlines exactly, it will have to follow, and that still has to be checked. The table keeps its type, size and order, so code that indexes it by chart type is unaffected apart from the shapes it draws.

@@ -1,6 +1,8 @@
 // The default legend glyphs of the chart types: filled outlines in a 16 x 16 box. A hole (a ring,
 // a frame) is a second outline running the other way round, so it stays open under either fill
-// rule.
+// rule. A circle or an arc of one has a point every 30 degrees, among them those straight above,
+// below and beside its centre, so a whole circle spans its full diameter both ways; the rings and
+// the bubbles are written a quarter turn to a line.
 #include "Comps/CommonCharts/PXChartConsts.h"
 
 namespace px {
@@ -17,7 +19,7 @@
     // sparse bar: thin columns at uneven places
     "M 1 10 L 2.5 10 L 2.5 15 L 1 15 Z M 5 4 L 6.5 4 L 6.5 15 L 5 15 Z M 12 7 L 13.5 7 L 13.5 15 L 12 15 Z",
     // line: a thick zigzag
-    "M 1 12 L 5 6 L 9 10 L 15 3 L 15 6.5 L 9 13.5 L 5 9.5 L 1 15 Z",
+    "M 1 11.5 L 5 6 L 9 10 L 15 3 L 15 6.5 L 9 13.5 L 5 9.5 L 1 15 Z",
     // pie: three quarters and a slice moved out
     "M 8 8 L 8 2 L 11 2.8 L 13.2 5 L 14 8 L 13.2 11 L 11 13.2 L 8 14 L 5 13.2 L 2.8 11 L 2 8 Z "
     "M 7 7 L 1 7 L 1.8 4 L 4 1.8 L 7 1 Z",
@@ -31,7 +33,7 @@
     // EQ: two columns of lit segments
     "M 2 12 L 6 12 L 6 15 L 2 15 Z M 2 8 L 6 8 L 6 11 L 2 11 Z "
     "M 10 12 L 14 12 L 14 15 L 10 15 Z M 10 8 L 14 8 L 14 11 L 10 11 Z M 10 4 L 14 4 L 14 7 L 10 7 Z "
-    "M 10 1 L 14 1 L 14 2 L 10 2 Z",
+    "M 10 1 L 14 1 L 14 3 L 10 3 Z",
     // guide: a horizontal and a vertical guide line
     "M 1 7 L 15 7 L 15 9 L 1 9 Z M 7 1 L 9 1 L 9 7 L 7 7 Z M 7 9 L 9 9 L 9 15 L 7 15 Z",
     // chart-in-chart: a frame holding two small bars
@@ -43,15 +45,36 @@
     "M 3 3 L 5 5 L 3 7 L 1 5 Z M 10 2 L 12 4 L 10 6 L 8 4 Z M 6 8 L 8 10 L 6 12 L 4 10 Z "
     "M 13 9 L 15 11 L 13 13 L 11 11 Z",
     // donut: a ring
-    "M 5 1 L 11 1 L 15 5 L 15 11 L 11 15 L 5 15 L 1 11 L 1 5 Z "
-    "M 6.5 5 L 5 6.5 L 5 9.5 L 6.5 11 L 9.5 11 L 11 9.5 L 11 6.5 L 9.5 5 Z",
+    "M 8 1 L 11.5 1.9 L 14.1 4.5 L 15 8 "
+    "L 14.1 11.5 L 11.5 14.1 L 8 15 "
+    "L 4.5 14.1 L 1.9 11.5 L 1 8 "
+    "L 1.9 4.5 L 4.5 1.9 Z "
+    "M 8 5 L 6.5 5.4 L 5.4 6.5 L 5 8 "
+    "L 5.4 9.5 L 6.5 10.6 L 8 11 "
+    "L 9.5 10.6 L 10.6 9.5 L 11 8 "
+    "L 10.6 6.5 L 9.5 5.4 Z",
     // extended donut: ring segments, one moved out
-    "M 8 1 L 12.9 3.1 L 15 8 L 12.9 12.9 L 8 15 L 3.1 12.9 L 1 8 L 4.5 8 L 5.5 10.5 L 8 11.5 "
-    "L 10.5 10.5 L 11.5 8 L 10.5 5.5 L 8 4.5 Z M 0 7 L 2.1 2.1 L 7 0 L 7 3.5 L 4.5 4.5 L 3.5 7 Z",
+    "M 8 1 L 11.5 1.9 L 14.1 4.5 L 15 8 "
+    "L 14.1 11.5 L 11.5 14.1 L 8 15 "
+    "L 4.5 14.1 L 1.9 11.5 L 1 8 "
+    "L 4.5 8 L 5 9.75 L 6.25 11 L 8 11.5 "
+    "L 9.75 11 L 11 9.75 L 11.5 8 "
+    "L 11 6.25 L 9.75 5 L 8 4.5 Z "
+    "M 0 7 L 0.9 3.5 L 3.5 0.9 L 7 0 "
+    "L 7 3.5 L 5.25 4 L 4 5.25 L 3.5 7 Z",
     // bubble: circles of three sizes
-    "M 4 7 L 8 7 L 10 9 L 10 13 L 8 15 L 4 15 L 2 13 L 2 9 Z "
-    "M 11 2 L 13 2 L 14 3 L 14 5 L 13 6 L 11 6 L 10 5 L 10 3 Z "
-    "M 13 10 L 14 10 L 15 11 L 15 12 L 14 13 L 13 13 L 12 12 L 12 11 Z",
+    "M 6 7 L 8 7.5 L 9.5 9 L 10 11 "
+    "L 9.5 13 L 8 14.5 L 6 15 "
+    "L 4 14.5 L 2.5 13 L 2 11 "
+    "L 2.5 9 L 4 7.5 Z "
+    "M 12 2 L 13 2.3 L 13.7 3 L 14 4 "
+    "L 13.7 5 L 13 5.7 L 12 6 "
+    "L 11 5.7 L 10.3 5 L 10 4 "
+    "L 10.3 3 L 11 2.3 Z "
+    "M 13.5 10 L 14.25 10.2 L 14.8 10.75 L 15 11.5 "
+    "L 14.8 12.25 L 14.25 12.8 L 13.5 13 "
+    "L 12.75 12.8 L 12.2 12.25 L 12 11.5 "
+    "L 12.2 10.75 L 12.75 10.2 Z",
     // high-low-average: two high-low lines with average ticks
     "M 4 2 L 5 2 L 5 14 L 4 14 Z M 2 8 L 4 8 L 4 9.5 L 2 9.5 Z M 5 8 L 7 8 L 7 9.5 L 5 9.5 Z "
     "M 11 4 L 12 4 L 12 12 L 11 12 Z M 9 6 L 11 6 L 11 7.5 L 9 7.5 Z M 12 6 L 14 6 L 14 7.5 L 12 7.5 Z",
